RechargeWorld holds its mutex at the wrong times. The callback set with setReceiptCredited runs while the mutex is held, so a callback that asks for a balance or adds coins hangs the service. The callback should be free to use the world, and replacing it should be safe too. It is acceptable that callbacks for different receipts may then overlap, and that a repeated check may get 201 while the callback still runs. The fortune answer reads coins and beans separately, so it can show a half-finished exchange; it should show one moment. Building the price list should not hold up other requests.

The world's state sits behind one plain mutex, and the class promises to be safe from the service's worker threads and the test thread alike. Two handlers break that promise in opposite ways. checkReceipt keeps the mutex too long, because it calls code that it does not own while holding it. fortune lets the mutex go too early, between two reads that belong together.

In checkReceipt the lock is taken before the counters and lives until the function returns. The call to receiptCredited_ therefore happens inside it, and the comment there says that the callback must not call this object's locking methods. That is a trap rather than a contract a user of the class would expect: setReceiptCredited is public, and the obvious things to do on a credited receipt are to look at the user's balance or to add a bonus.

Take a user with 0 coins whose receipt is for a product worth 4200 coins, and a callback that calls credit with 500 more. Today coins_ becomes 4200, the transaction is marked, and the callback then tries to lock mutex_ a second time on the same thread. std::mutex does not allow that; in practice the thread waits for itself, and every other route that needs the mutex waits behind it. With the new code the mutex is already free when the callback starts, so the answer reports 4200 and the balance afterwards is 4700.

There is a less direct form of the same hang. The program hands spend to another part of the service as a way to pay, and it also registers a callback here that passes on the user and the product. If that other part calls spend under a mutex of its own, and the callback needs the same mutex, then two threads can each hold one mutex and wait for the other. Whether those two paths meet in one mutex still has to be checked, but calling the callback without mutex_ removes this class's half of the problem in any case.

fortune has the opposite fault. It calls coinsOf and then beansOf, each of which locks for itself, so another request can run between the two. Suppose a user has 0 coins and 100 beans, and exchanges all of the beans at ten per coin. If the exchange lands between the reads, fortune answers with coins "0" and peas "0", a state that never existed. With both reads under one lock the answer is either "0" and "100" or "10" and "0".

Calling coinsOf and beansOf under a lock taken in fortune is not possible, because the mutex is not recursive. The usual remedy is a private helper that requires the lock, but that needs a declaration in the class. A small free function, balanceIn, does the same job: it takes the map, the user and the amount for a user not listed. coinsOf, beansOf and fortune all use it, so the default of 0 coins and of kStartingBeans is applied by the same lookup in all three. It uses find on a const map, so asking about an unknown user still adds no entry.

For checkReceipt I considered calling unlock on the MutexLock just before the callback, which that class supports. I prefer an inner block. The order iterator points into orders_, and after an unlock in the middle of the function it would still be in scope and tempting to use, although another thread may be changing the map by then. With a block, the iterators disappear together with the lock, and whatever is needed later has to be carried out by value: the user id, the balance and a copy of the callback.

The copy of the callback matters. Testing and calling receiptCredited_ directly after the block would read a guarded member without the mutex, and setReceiptCredited could replace it at that moment. A local std::function avoids this and keeps the captured objects alive for the length of the call. The consequence is that a check which has already taken its copy may still call the previous callback shortly after a replacement, which I state in a comment.

setReceiptCredited has a related weakness. Assigning to receiptCredited_ destroys the previous callable while the mutex is held, and the destructor of something it captured could reach back into the world. Swapping with the parameter solves this, because the parameter outlives the local lock, so the old callable is destroyed only after the mutex is free.

The balance in the receipt's answer needs a decision. It could be read again after the callback, but that would take a second lock and could mix in a spend or a credit from some other request. I take it inside the block, right after the product's coins are added, so it remains the balance at the moment of the credit. For a callback that does not touch the world, the sequence is as before: credit, mark, callback, answer.

The refusals keep their place and their order. Both counters still rise first, a scripted state is still used up before the receipt is examined, then come 204 and 201. The test of credits_ and the mark stay in the same block, so two simultaneous checks of one transaction still cannot both credit it. A product outside products_ still adds no coins, and its callback still runs.

Two things do change for someone watching closely. Callbacks for two different receipts may now overlap, because mutex_ no longer serializes them, so a callback must guard what it shares. The registered one probably goes through an object with its own lock, but that is worth checking. Also, a second check of the same transaction may be answered 201 while the first one's callback is still running; the check that credited the receipt still answers only after its callback has returned.

priceList has a milder version of holding on too long. Only the request counter and the count of scripted failures are shared there, while the rest builds JSON from products_, which is const. Today the whole list is built under the mutex, so receipt checks and balance requests wait for it. Ending the lock after the refusal decision is enough. After failPriceLists(2), two requests are still refused and the third gets the list.

A test should register a callback that calls coinsOf and credit on the same world, check a valid receipt, and expect the answer to hold the balance before the bonus and coinsOf to hold the balance after it. For fortune, one thread can exchange beans while another asks repeatedly, and for a user who starts with 0 coins and 100 beans, ten times the coins plus the beans must come to 100 in each answer as long as the exchanges are in multiples of ten. Replacing a callback whose captured object calls the world from its destructor covers the swap.

@@ -4,7 +4,9 @@
  * goes back as JSON in an envelope whose state is "0" on success. placeOrder stores the user and
  * product under a new order number, and checkReceipt later finds the user to credit through that
  * number, so the order has to come first. The coins that a receipt, credit or exchangeBeans adds
- * are the same balance that spend lowers and fortune reports.
+ * are the same balance that spend lowers and fortune reports. The balances in one answer are read
+ * under a single hold of mutex_, and the receipt callback runs after that hold has ended, so it
+ * may call back into the world.
  */
 #include "peers/RechargeRoutes.h"
 
@@ -41,6 +43,14 @@
   return it == map.end() ? "" : it->second;
 }
 
+// The user's amount in a balance map, or `whenAbsent` for a user not listed. It looks up with find,
+// so asking about an unknown user adds no entry. It takes no lock: the caller holds the mutex that
+// guards the map.
+int64_t balanceIn(const std::map<std::string, int64_t>& balances, const std::string& userId, int64_t whenAbsent) {
+  const auto it = balances.find(userId);
+  return it == balances.end() ? whenAbsent : it->second;
+}
+
 // A refusal is told only by the state inside the body; the reply's other fields keep their
 // defaults.
 HttpServicePeer::Reply answer(const std::string& state, const std::string& message, const Json& content) {
@@ -94,8 +104,7 @@
 
 int64_t RechargeWorld::beansOf(const std::string& userId) const {
   platform::MutexLock lock(mutex_);
-  const auto it = beans_.find(userId);
-  return it == beans_.end() ? kStartingBeans : it->second;
+  return balanceIn(beans_, userId, kStartingBeans);
 }
 
 // The user comes from the request's header, while placeOrder takes it from the parameters.
@@ -123,7 +132,10 @@
 
 void RechargeWorld::setReceiptCredited(std::function<void(const std::string&, const std::string&)> told) {
   platform::MutexLock lock(mutex_);
-  receiptCredited_ = std::move(told);
+  // Swapped, not assigned: `told` then holds the previous callback, which is destroyed with the
+  // parameter, after the lock is released. A receipt check that has already copied the previous
+  // callback may still call it once.
+  receiptCredited_.swap(told);
 }
 
 // These three members are const, so they can be read without mutex_.
@@ -148,8 +160,7 @@
 
 int64_t RechargeWorld::coinsOf(const std::string& userId) const {
   platform::MutexLock lock(mutex_);
-  const auto it = coins_.find(userId);
-  return it == coins_.end() ? 0 : it->second;
+  return balanceIn(coins_, userId, 0);
 }
 
 // Looks up with find so that asking about an unknown transaction adds no entry.
@@ -193,14 +204,18 @@
 }
 
 HttpServicePeer::Reply RechargeWorld::priceList() {
-  platform::MutexLock lock(mutex_);
-  // Counted before the refusal below, so refused requests are included. After failPriceLists(2),
-  // two requests are refused and the third gets the list.
-  ++priceLists_;
-  if (failPriceLists_ > 0) {
-    --failPriceLists_;
-    return answer("401", "价格列表暂不可用", Json::object());
-  }
+  {
+    platform::MutexLock lock(mutex_);
+    // Counted before the refusal below, so refused requests are included. After
+    // failPriceLists(2), two requests are refused and the third gets the list.
+    ++priceLists_;
+    if (failPriceLists_ > 0) {
+      --failPriceLists_;
+      return answer("401", "价格列表暂不可用", Json::object());
+    }
+  }
+  // The rest reads only products_, which is const, so the list is built without the lock and no
+  // other request waits for it.
   Json iap = Json::object();
   // Keyed by price, so two products with one price would collide and the later would win. An entry
   // reads "6": ["com.kuvkuv.coins.6", "4200"], with the coins as text.
@@ -251,37 +266,47 @@
   const std::string transaction = receiptField(receipt, "transaction-id");
   const std::string productId = receiptField(receipt, "product-id");
   const std::string orderNo = valueOf(request.params, "orderno");
-  platform::MutexLock lock(mutex_);
-  // Both counters rise before anything is decided, so scripted, invalid and repeated checks count
-  // as well.
-  ++receiptChecks_;
-  if (!transaction.empty()) ++checks_[transaction];
-  // A scripted state is used up before the receipt is examined and credits nothing, so the same
-  // receipt can still be credited by a later check.
-  if (!scriptedStates_.empty()) {
-    const std::string state = scriptedStates_.front();
-    scriptedStates_.pop_front();
-    return answer(state, "凭证验证失败", Json::object());
-  }
-  if (transaction.empty() || productId != valueOf(request.params, "product_id")) {
-    return answer("204", "凭证无效", Json::object());
-  }
-  // The test and the mark below happen under one lock, so two simultaneous checks of one
-  // transaction cannot both credit it.
-  if (credits_[transaction] > 0) return answer("201", "该凭证已验证", Json::object());
-  const auto product =
-      std::find_if(products_.begin(), products_.end(), [&](const Product& p) { return p.productId == productId; });
-  const auto order = orders_.find(orderNo);
-  const std::string userId = order != orders_.end() ? order->second.userId : "";
-  // A product outside products_, such as a red-diamond one, adds no coins, yet its transaction is
-  // still marked and the callback is told.
-  if (product != products_.end()) coins_[userId] += product->coins;
-  credits_[transaction] = 1;
-  // Runs with mutex_ held, so the callback must not call this object's locking methods.
-  if (receiptCredited_) receiptCredited_(userId, productId);
-  // Reports the user's whole balance after the credit, unlike exchangeBeans, which reports the
-  // gain.
-  return answer("0", "", Json{{"coins", std::to_string(coins_[userId])}});
+  // What the callback and the answer need once the lock is gone, copied out of the guarded members.
+  std::string userId;
+  int64_t balance = 0;
+  std::function<void(const std::string&, const std::string&)> told;
+  {
+    platform::MutexLock lock(mutex_);
+    // Both counters rise before anything is decided, so scripted, invalid and repeated checks
+    // count as well.
+    ++receiptChecks_;
+    if (!transaction.empty()) ++checks_[transaction];
+    // A scripted state is used up before the receipt is examined and credits nothing, so the same
+    // receipt can still be credited by a later check.
+    if (!scriptedStates_.empty()) {
+      const std::string state = scriptedStates_.front();
+      scriptedStates_.pop_front();
+      return answer(state, "凭证验证失败", Json::object());
+    }
+    if (transaction.empty() || productId != valueOf(request.params, "product_id")) {
+      return answer("204", "凭证无效", Json::object());
+    }
+    // The test and the mark below happen under one lock, so two simultaneous checks of one
+    // transaction cannot both credit it.
+    if (credits_[transaction] > 0) return answer("201", "该凭证已验证", Json::object());
+    const auto product =
+        std::find_if(products_.begin(), products_.end(), [&](const Product& p) { return p.productId == productId; });
+    const auto order = orders_.find(orderNo);
+    userId = order != orders_.end() ? order->second.userId : "";
+    int64_t& coins = coins_[userId];
+    // A product outside products_, such as a red-diamond one, adds no coins, yet its transaction
+    // is still marked and the callback is told.
+    if (product != products_.end()) coins += product->coins;
+    credits_[transaction] = 1;
+    balance = coins;
+    told = receiptCredited_;
+  }
+  // Runs without mutex_, so the callback may call this object's methods. Callbacks for different
+  // receipts may overlap, and a repeated check may be answered 201 before this one returns.
+  if (told) told(userId, productId);
+  // Reports the user's whole balance at the moment of the credit, unlike exchangeBeans, which
+  // reports the gain. Coins that the callback adds or spends are not in it.
+  return answer("0", "", Json{{"coins", std::to_string(balance)}});
 }
 
 bool RechargeWorld::spend(const std::string& userId, int64_t coins) {
@@ -294,12 +319,19 @@
   return true;
 }
 
-// Takes no lock itself, since coinsOf and beansOf each lock mutex_. The two amounts are read one
-// after the other.
+// Both amounts are read under one hold of mutex_, so an exchange of beans that runs at the same
+// time shows in both of them or in neither.
 HttpServicePeer::Reply RechargeWorld::fortune(const HttpServicePeer::Seen& request) {
   const std::string userId = valueOf(request.headers, "kuvkuv_id");
-  const int64_t coins = coinsOf(userId);
-  return answer("0", "", Json{{"coins", std::to_string(coins)}, {"peas", std::to_string(beansOf(userId))}});
+  int64_t coins = 0;
+  int64_t beans = 0;
+  {
+    // coinsOf and beansOf lock mutex_ themselves, so they cannot be called in here.
+    platform::MutexLock lock(mutex_);
+    coins = balanceIn(coins_, userId, 0);
+    beans = balanceIn(beans_, userId, kStartingBeans);
+  }
+  return answer("0", "", Json{{"coins", std::to_string(coins)}, {"peas", std::to_string(beans)}});
 }
 
 // Each handler holds its own shared_ptr copy, which keeps the world alive as long as the peer
